The Windows test helper waits for the program it runs with no time limit, so a program that hangs under Wine hangs the calling test with it. Let the caller give a limit as `-t SECONDS` before the `--`, a whole number from 1 to 86400. When the time is up, the helper should end the program and return 124, so that a hang can be told from a failed start, which returns 120. An unusable limit should return 120 without starting the program. Command lines without `-t` must behave as they do today.

The helper sets the requested variables, starts the program and then calls `WaitForSingleObject` on `started.hProcess` with `INFINITE`. If the program never ends, that call never returns, and neither does the helper. The header comment says that a test can stop the helper by its PID and thereby stop the program. That puts the burden on each caller, which has to keep its own timer and gets no exit code saying that time ran out. The helper already holds the process handle and already waits on it, so it is the natural place for the limit.

The option has to fit the existing argument loop without changing the meaning of anything that works now. In that loop, an argument with no `=` returns 120, so a bare `-t` is rejected today and I can give it a meaning safely. A spelling such as `--timeout=30` would be worse: it contains `=` at a position other than 0, so the present code accepts it and sets a variable named `--timeout`. Taking `-t` and its value as two separate arguments avoids that overlap. Everything after `--` still belongs to the program, so a `-t` there is passed on as before.

For the exit code I choose 124, because `timeout` from GNU coreutils returns the same value and people who write shell tests know it. Reusing 120 would mix up a program that did not start with one that started and hung, and those need different investigation. A program may return 124 by itself, and the caller cannot tell that case apart. The same ambiguity already exists for 120, and I accept it in a test helper.

The value needs strict parsing, since a mistyped limit that silently becomes no limit would defeat the purpose. I accept only the digits 0 to 9 and stop as soon as the number exceeds 86400, which is one day. That check runs after every digit, so the multiplication by ten cannot overflow a `DWORD`, and the largest result, 86400000 milliseconds, stays well below `INFINITE`. Zero is not a useful limit, so the parser can return 0 for every bad input: an empty string, `0`, `-5`, `1.5` or `90000`. A `-t` at the very end of the command line also returns 120, and so does `-t --`, because `--` is read as the value and is not a number.

When the limit passes, `TerminateProcess` only requests the end of the process, so I wait on the handle again before reading the exit code. Without that second wait, `GetExitCodeProcess` could still report the process as active. The program may also end by itself just between the timed wait and the termination. In that case the termination has no effect and the existing `GetExitCodeProcess` call returns the program's own code, which is the honest answer. For this reason I let both paths run into the same lines instead of returning 124 directly. The program's own children are left alone, which matches what the header comment already says about stopping the helper, and I state it there for the limit too.

Take `-t 2 APPDATA=C:\x -- prog.exe` with a program that sleeps forever. Today the loop finds no `=` in `-t` and returns 120 before anything starts; without the `-t 2`, the helper waits forever. With the option, the limit becomes 2000 milliseconds, `APPDATA` is set as usual, and the helper returns 124 after about two seconds. If the same program exits with 3 after one second, the timed wait succeeds and the result is 3.

A test should pin down four things: a sleeping program under a short limit gives 124 and is gone afterwards, a quick program under a generous limit keeps its own exit code, limits such as `0`, `abc` and `86401` give 120, and a command line without `-t` still passes the program's exit code through. The sleeping case needs a limit of only one second, so it costs little time.

@@ -1,8 +1,10 @@
 // Runs a program with environment variables set, as a Windows parent hands them down:
-//   brevane_env_run NAME=VALUE... -- PROGRAM ARG...
+//   brevane_env_run [-t SECONDS] NAME=VALUE... -- PROGRAM ARG...
 // Wine gives a program started from Linux the per-user variables of its prefix (APPDATA among
 // them), whatever the caller's environment says; its child gets what its parent had. Standard
 // handles are passed on and the program's exit code is returned; 120 when it cannot start.
+// With -t a program that still runs after SECONDS (a whole number from 1 to 86400) is ended, its
+// own children are not, and 124 is returned, as timeout(1) does. Without -t there is no limit.
 // The program ends with this helper: a test that stops the helper by its PID stops the program it
 // ran too (not the program's own children).
 #include <windows.h>
@@ -15,12 +17,38 @@
 #include "platform/windows/process.h"
 #include "platform/windows/wide.h"
 
+namespace {
+
+constexpr DWORD kTimeoutExitCode = 124;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of -t in milliseconds; 0 when text is not a whole number of seconds from 1 to
+// kMaxTimeoutSeconds.
+DWORD timeoutMilliseconds(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
+
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv) return 120;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < count && std::wstring(argv[i]) != L"--"; ++i) {
+        if (std::wstring(argv[i]) == L"-t") {
+            if (++i >= count) return 120;
+            timeout = timeoutMilliseconds(argv[i]);
+            if (timeout == 0) return 120;
+            continue;
+        }
         const std::wstring assignment = argv[i];
         const std::size_t eq = assignment.find(L'=');
         if (eq == std::wstring::npos || eq == 0) return 120;
@@ -53,7 +81,12 @@
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The end is only requested here, so wait for it. A program that ended by itself just
+        // before keeps its own exit code.
+        TerminateProcess(started.hProcess, kTimeoutExitCode);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD code = 120;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
